The reminder check and the popup's table tx each spell out for themselves which vehicles of tblcar count as due. If one condition changes without the other, the check and the table disagree. State the rule once, keeping results, row order and statement texts as they are.

Both checkDue and fillReminderTable loop over kDueDates and build a statement per due date. Each one writes out `FROM tblcar WHERE %1<?` and fills in due.column itself. The bound value already has a single source, horizonEnd, but the comparison that gives it its meaning exists twice. Someone who adjusts the condition in one function can easily miss the other, and then the check could return 1 while tx stays empty, or the reverse.

I put the shared part, a SELECT over tblcar with the due condition, into one small function that takes the due date and the select list. Each caller appends its own ending: ` LIMIT 1` for the check, ` ORDER BY` with the column for the table. Letting checkDue fill tx and count its rows would also leave one condition, but a plain check would then write to a temporary table and lose its early exit. Joining the six dates with OR in one statement would change the statements and possibly how the indexes are used, so I keep one statement per date.

The order of the bound values needs care. In the INSERT, the two placeholders for item and category stand in the select list, ahead of the one in the condition, so the list of item, category and end still matches. The select list also contains the column name. I fill that in before passing the list on, and the two-argument arg call replaces its markers in a single pass, so inserted text is not substituted again.

For the column nsdt, the check sends `SELECT 1 FROM tblcar WHERE nsdt<? LIMIT 1` both now and afterwards. The INSERT for nsdt likewise still ends in `FROM tblcar WHERE nsdt<? ORDER BY nsdt`. With today at 2024-05-10 and 7 days, the bound end is 2024-05-18 00:00, so a date of 2024-05-17 counts as due and 2024-05-18 does not, in both procedures. A test should pin down those two dates for the return value and for the rows of tx together.

@@ -27,12 +27,17 @@
     return QDateTime(clock::now().date().addDays(days + 1), QTime(0, 0));
 }
 
+// Query of the vehicles that are due: the check and the table tx share its condition. Its last
+// parameter is the horizon's end; parameters of the select list come before it.
+QString dueCarsQuery(const DueDate& due, const QString& selectList) {
+    return QStringLiteral("SELECT %1 FROM tblcar WHERE %2<?").arg(selectList, QLatin1String(due.column));
+}
+
 ProcedureResult checkDue(Connection& c, const ProcedureArgs& args) {
     const Value end = horizonEnd(intArg(args, "num"));
     ProcedureResult result;
     for (const DueDate& due : kDueDates) {
-        const QString sql =
-            QStringLiteral("SELECT 1 FROM tblcar WHERE %1<? LIMIT 1").arg(QLatin1String(due.column));
+        const QString sql = dueCarsQuery(due, QStringLiteral("1")) + QStringLiteral(" LIMIT 1");
         if (c.query(sql, {end}).rowCount() > 0) {
             result.returnValue = 1;
             break;
@@ -51,12 +56,14 @@
     c.execute(QStringLiteral("DELETE FROM tx"));
     const Value end = horizonEnd(intArg(args, "days"));
     for (const DueDate& due : kDueDates) {
-        c.execute(
-            QStringLiteral("INSERT INTO tx (carno,dxiang,xxiang,Dqdate,beizu) "
-                           "SELECT carno,?,?,%1,carno || '  ' || coalesce(dwname,'') || '  ' || "
-                           "coalesce(cz,'') || '  ' || coalesce(htele,'') FROM tblcar WHERE %1<? ORDER BY %1")
-                .arg(QLatin1String(due.column)),
-            {QString::fromUtf8(due.item), QString::fromUtf8(due.category), end});
+        const QString column = QLatin1String(due.column);
+        const QString selectList =
+            QStringLiteral("carno,?,?,%1,carno || '  ' || coalesce(dwname,'') || '  ' || "
+                           "coalesce(cz,'') || '  ' || coalesce(htele,'')")
+                .arg(column);
+        c.execute(QStringLiteral("INSERT INTO tx (carno,dxiang,xxiang,Dqdate,beizu) ") +
+                      dueCarsQuery(due, selectList) + QStringLiteral(" ORDER BY ") + column,
+                  {QString::fromUtf8(due.item), QString::fromUtf8(due.category), end});
     }
     return {};
 }
